The tests of the per-person lists say too little about how the user's choices shape a list. A foreign-language list test that wants someone unticked has to repeat the load, untick and calculate steps by hand, and its one such check expects an empty list, which proves little. Income-tax sources should also be checked in pairs, and on the grid after the choice changes. The child-count list should be checked with one kind of pay ticked at a time. The language list should be checked with some persons unticked and with different difference periods chosen.

The lists are driven by choices: which sources, which kinds of pay, which difference periods and which ticked persons. A fault in this area rarely breaks a single figure. It shows when two choices meet, or when a choice changes and the list is loaded again. That is where I want the checks to be sharper, and the program itself does not need to change for it.

The clearest awkwardness is in `satirlar`. It calls `personelYukle()`, then `BilgiHazirla()`, and turns the result into strings. Its own comment admits that a test which unticks someone has to do these steps itself, because the untick belongs between the two calls. The one test that needs this therefore writes out the load, the `setText` on the tick column, the progress object and the calculation, and then looks only at the row count.

That check is also weak in substance. It switches `maas` off, unticks row 1 and expects `bilgi().maxRows()` to be 0. Its comment says that person 1 would still have 40 + 20 = 60, but no check confirms it. If the partial month and period 2 were wrongly ignored at that point, the list would be empty for another reason and the check would still hold.

I let `satirlar` take an optional list of person numbers to untick, empty by default, so that calls passing only the list keep their meaning. The alternative is a second helper that only calculates, leaving each test to load and untick. That keeps the order of the steps in the hands of each test, which is exactly what the present comment has to warn about. With the option, the order is settled in one place.

I identify persons by number and not by row. The present code writes to row 1 and needs a comment to say that row 1 is person 1. Matching on the `pNo` column makes the call say whom it means. I read the cell with `number()`, which `Sheet` offers for regional numbers, so the comparison does not depend on how the number is written in the cell.

A mistyped number is the edge case to guard against. If no row carries it, everyone stays ticked, and the later comparison fails with a puzzling list of rows. So the helper records whether it found the person and reports the number when it did not. It has to be `EXPECT_TRUE` and not an `ASSERT`, because the function returns a `QStringList` and a fatal assertion can only be used in a function returning void.

With that, the existing test can prove its own comment. After `maas` is switched off, `satirlar(l)` should give the single row `1|A/B/Bulgarca|60`, and `satirlar(l, {1})` should give nothing. The first result shows that there was something to remove, so the second can only come from the untick. I keep the check on `maxRows()` beside them, so nothing that is checked today is lost.

An empty result still cannot show that the right person was left out. For that I use three persons with 100, 200 and 300. Unticking person 2 should leave `1|A|100` and `3|C|300`, and unticking persons 1 and 3 should leave `2|B|200`. A last call without unticked numbers should list all three again, because `personelYukle()` is documented to fill the selection grid with ticked rows. This also pins that one call's untick does not leak into the next.

The difference periods of the same list deserve a direct comparison. The check just above the untick chooses period 2 only. With 300 in the normal month, 10 in period 1 and 20 in period 2, choosing period 1 should give 310, and choosing both should give 330. A calculation that honoured only the first or only the last chosen number would give 310 or 320 in the second case, so the three amounts tell these faults apart.

For the income-tax base, `yalniz` can switch on exactly one source, and the default options switch on all five. Nothing in that helper expresses a choice in between. I move its body into a helper that takes several indices and let `yalniz` call it with one, so the pointer array and the order of the indices stay in a single place. The indices remain unchecked, as the present comment says, and that comment keeps its warning.

Given that, the two sources normal and difference should come to 3.670,75, from 3.570,75 and 100. I then go through each pair of the five sources and expect the sum of the two separate bases. Comparing a sum only with other results of the same function would be circular on its own, but the separate figures stand as literals in the total 3570.75 + 100 + 600 + 90 + 21 just above. I also ask `Matrahlar` for the same pairs, since it calculates all persons at once and has to honour the same choice.

The grid is a separate path from the choice to the figure. The test beside it loads a `MatrahListesi` without touching `kaynaklar()`. I want one list object whose sources change between loads: with normal alone the cell should read `3570,75`, and with normal, difference and partial month it should read `3691,75`. With no source at all the person should stay listed, because the list is documented to show each named person of the month. There I compare `number()` with 0, since I would only be guessing whether the cell holds a written zero or stays blank.

The child-count list has a comparable gap in clarity. The check just before the unit-file test expects persons 2 and 3 together, which cannot show which kind of pay brought in whom. With one kind ticked at a time, the normal month should list person 2, difference period 1 nobody, periods 1 and 2 person 3, and the extra lessons person 1. I also compare `AgiAldi()` with the loaded list for the three persons, because it is public and should give the same answer as the list under the same options.

I leave some cases out on purpose. The partial month as a kind of the child-count list would need an allowance column in its table whose name I would have to assume, and that still has to be checked before anyone relies on it. The printed pages stay as they are too, since their golden files are not part of this work. What I expect elsewhere follows from figures already in these tests or from the documented behaviour of the lists, so the new checks should hold with the program as it stands.

@@ -61,15 +61,17 @@
     satir("Personel_Genel", {{"Per_Sira_No", 2}, {"Per_Ay", 3}, {"Per_Ad", " "}, {"Per_Soyad", ""}});
   }
   Para matrah(GelirVergisiMatrahi::Kaynaklar k) { return GelirVergisiMatrahi::MatrahGetir(durum().donem, 1, k); }
-  // Switches on one source alone. The index follows the pointer array below: 0 normal, 1
-  // difference, 2 extra lessons, 3 promotion, 4 partial month. It is not checked, so it has to
+  // Switches on the given sources and no other. An index follows the pointer array below: 0 normal,
+  // 1 difference, 2 extra lessons, 3 promotion, 4 partial month. It is not checked, so it has to
   // stay within 0 to 4.
-  static GelirVergisiMatrahi::Kaynaklar yalniz(int i) {
+  static GelirVergisiMatrahi::Kaynaklar birlikte(const QList<int>& kaynaklar) {
     GelirVergisiMatrahi::Kaynaklar k{false, false, false, false, false};
     bool* b[] = {&k.normal, &k.fark, &k.ekders, &k.terfi, &k.kistel};
-    *b[i] = true;
+    for (int i : kaynaklar) *b[i] = true;
     return k;
   }
+  // Switches on one source alone.
+  static GelirVergisiMatrahi::Kaynaklar yalniz(int i) { return birlikte({i}); }
 };
 
 TEST_F(MatrahTest, EachSourceSumsUpToTheActiveMonth) {
@@ -86,6 +88,20 @@
   EXPECT_EQ(matrah({}), Para::fromDoubleBankers(3570.75 + 100 + 600 + 90 + 21));
 }
 
+TEST_F(MatrahTest, TwoSourcesTogetherAddUpToTheirSeparateBases) {
+  // Normal and difference: 3.570,75 + 100.
+  EXPECT_EQ(matrah(birlikte({0, 1})), Para::fromDoubleBankers(3670.75));
+  // Each pair, so that a source which hides or doubles another one shows up.
+  for (int i = 0; i < 5; ++i)
+    for (int j = i + 1; j < 5; ++j) {
+      const GelirVergisiMatrahi::Kaynaklar ikisi = birlikte({i, j});
+      EXPECT_EQ(matrah(ikisi), matrah(yalniz(i)) + matrah(yalniz(j))) << "sources " << i << " and " << j;
+      // The calculation for all persons at once has to honour the same choice.
+      EXPECT_EQ(GelirVergisiMatrahi::Matrahlar(durum().donem, ikisi).value(1), matrah(ikisi))
+          << "sources " << i << " and " << j;
+    }
+}
+
 TEST_F(MatrahTest, InADifferencePeriodNormalCountsTheTwelveMonthsAndPeriodsCountOnce) {
   mvx::test::testDonemi().Ay = 15;
   // April now counts: 4.001 of results, 1.000 of additions and 40 of deductions give 4.961. The
@@ -93,6 +109,24 @@
   EXPECT_EQ(matrah(yalniz(0)), Para::fromDoubleBankers(4 * 1000.25 + 1000 - 40));
   // Still 100 with period 15 itself active, so the active period is not added a second time.
   EXPECT_EQ(matrah(yalniz(1)), Para::fromDoubleBankers(100));
+}
+
+TEST_F(MatrahTest, TheGridFollowsTheTickedSourcesAtEachLoad) {
+  using L = GelirVergisiMatrahi::MatrahListesi;
+  L l(durum().donem);
+  l.kaynaklar() = yalniz(0);
+  l.personelYukle();
+  ASSERT_EQ(l.personel().maxRows(), 1);
+  EXPECT_EQ(l.personel().text(1, L::sMatrah), "3570,75");
+  // Normal, difference and partial month: 3.570,75 + 100 + 21.
+  l.kaynaklar() = birlikte({0, 1, 4});
+  l.personelYukle();
+  EXPECT_EQ(l.personel().text(1, L::sMatrah), "3691,75");
+  // Without any source the person stays listed, with no base.
+  l.kaynaklar() = birlikte({});
+  l.personelYukle();
+  ASSERT_EQ(l.personel().maxRows(), 1);
+  EXPECT_EQ(l.personel().number(1, L::sMatrah), 0.0);
 }
 
 TEST_F(MatrahTest, TheGridListsNamedPersonsWithTheirBaseAndTheAllPersonsSumMatches) {
@@ -167,6 +201,33 @@
   l.secenekler().ekdersAyi = 99;  // the December part
   l.personelYukle();
   EXPECT_EQ(sutun(l.personel(), 1), (QStringList{"2", "3"}));
+}
+
+TEST_F(AgiListesiTest, AKindTickedAloneListsItsOwnReceiver) {
+  using L = AgiCocukSayisi::CocukSayisiListesi;
+  L l(durum().donem);
+  l.secenekler().agiHesaplananlar = true;
+  // Loads by the present options; AgiAldi() has to agree with the list for the three persons.
+  const auto alanlar = [&] {
+    l.personelYukle();
+    const QStringList nolar = sutun(l.personel(), L::sNo);
+    for (int no = 1; no <= 3; ++no)
+      EXPECT_EQ(l.AgiAldi(no), nolar.contains(QString::number(no))) << "person " << no;
+    return nolar;
+  };
+  l.secenekler().maas = true;
+  EXPECT_EQ(alanlar(), QStringList{"2"});
+  // Person 3 has the allowance in period 2, so period 1 alone lists nobody.
+  l.secenekler().maas = false;
+  l.secenekler().fark = true;
+  l.secenekler().farkNolari = {1};
+  EXPECT_EQ(alanlar(), QStringList());
+  l.secenekler().farkNolari = {1, 2};
+  EXPECT_EQ(alanlar(), QStringList{"3"});
+  l.secenekler().fark = false;
+  l.secenekler().farkNolari.clear();
+  l.secenekler().ekders = true;
+  EXPECT_EQ(alanlar(), QStringList{"1"});
 }
 
 TEST_F(AgiListesiTest, TheUnitFileIsMadeWhenMissingAndReplacedWhole) {
@@ -236,11 +297,17 @@
     satir("Personel_Aylik_Hesap", {{"Per_Sira_No", no}, {"Per_Ay", 13}, {"Per_DilTazminati", fark1}});
     satir("Personel_Aylik_Hesap", {{"Per_Sira_No", no}, {"Per_Ay", 14}, {"Per_DilTazminati", fark2}});
   }
-  // Loads the persons, calculates, and gives each result row as "number|levels|amount". Since it
-  // loads on its own, a test that unticks someone has to do these steps itself, with the untick
-  // between the loading and BilgiHazirla().
-  QStringList satirlar(L& l) {
+  // Loads the persons, unticks those whose numbers are in `isaretsiz`, calculates, and gives each
+  // result row as "number|levels|amount". The loading ticks everyone again, so an untick holds for
+  // its own call only.
+  QStringList satirlar(L& l, const QList<int>& isaretsiz = {}) {
     l.personelYukle();
+    for (int no : isaretsiz) {
+      bool bulundu = false;
+      for (int r = 1; r <= l.personel().maxRows(); ++r)
+        if (l.personel().number(r, L::pNo) == no) bulundu = l.personel().setText(r, L::pSec, "0");
+      EXPECT_TRUE(bulundu) << "no row for person " << no;
+    }
     mvx::liste::KayitliIlerleme ilerleme;
     l.BilgiHazirla(ilerleme);
     QStringList s;
@@ -278,15 +345,34 @@
   l.kaynak().farkNolari = {2};
   // 300 + 40 + 20: the 10 of period 1 stays out because only period 2 is chosen.
   EXPECT_EQ(satirlar(l), (QStringList{"1|A/B/Bulgarca|360", "4|C|500"}));
-  // An unticked person is not listed.
+  // Without the normal month person 1 still has 40 + 20, and person 4 has nothing above zero left.
   l.kaynak().maas = false;
-  l.personelYukle();
-  // Row 1 is person 1, who would still have 40 + 20 = 60 without the normal month. Person 4 has
-  // nothing above zero left, so unticking person 1 empties the list.
-  l.personel().setText(1, L::pSec, "0");
-  mvx::liste::KayitliIlerleme ilerleme;
-  l.BilgiHazirla(ilerleme);
+  EXPECT_EQ(satirlar(l), QStringList{"1|A/B/Bulgarca|60"});
+  // An unticked person is not listed, so unticking person 1 empties the list.
+  EXPECT_EQ(satirlar(l, {1}), QStringList());
   EXPECT_EQ(l.bilgi().maxRows(), 0);
+}
+
+TEST_F(DilListesiTest, UntickedPersonsAreLeftOutUntilTheNextLoad) {
+  kisi(1, {{"Per_YabanciDil_Gosterge", "A"}}, 100);
+  kisi(2, {{"Per_YabanciDil_Gosterge", "B"}}, 200);
+  kisi(3, {{"Per_YabanciDil_Gosterge", "C"}}, 300);
+  L l(durum().donem);
+  EXPECT_EQ(satirlar(l, {2}), (QStringList{"1|A|100", "3|C|300"}));
+  EXPECT_EQ(satirlar(l, {1, 3}), QStringList{"2|B|200"});
+  // Loaded again with nobody unticked, all three are back.
+  EXPECT_EQ(satirlar(l), (QStringList{"1|A|100", "2|B|200", "3|C|300"}));
+}
+
+TEST_F(DilListesiTest, AChosenPeriodAddsItsOwnAmount) {
+  // 300 in the normal month, 10 in period 1 and 20 in period 2.
+  kisi(1, {{"Per_YabanciDil_Gosterge", "A"}}, 300, 0, 10, 20);
+  L l(durum().donem);
+  l.kaynak().fark = true;
+  l.kaynak().farkNolari = {1};
+  EXPECT_EQ(satirlar(l), QStringList{"1|A|310"});
+  l.kaynak().farkNolari = {1, 2};
+  EXPECT_EQ(satirlar(l), QStringList{"1|A|330"});
 }
 
 TEST_F(DilListesiTest, FortyFivePersonsPrintInGroupsOfFortyOneWithARunningTotal) {
